Tie the icon's layout table to the sizes that `icon.h` promises.

The icon's sizes are kept in step by hand. A size added to `ICON_SIZES` or `WEB_ICON_SIZES` without a layout still compiles, and `DrawIcon` then throws when the generator runs. The exception text repeats the sizes and can go stale. The maskable icon picks its source drawing by table position, so a new row above it would silently give a wrong picture.

A promised size without a layout should fail the build, the message should follow the table, and the maskable icon should always use the 32-pixel drawing. Today's pictures and message text must stay the same.

The set of icon sizes lives in several places that nothing connects. The header has `ICON_SIZES` and `WEB_ICON_SIZES` and says that `DrawIcon` draws any size in them. This file has `LAYOUTS`, which decides what `DrawIcon` can really draw, and the text of the `std::invalid_argument`, which spells the sizes out once more. On top of that, `MaskableLayout` takes its source drawing from `LAYOUTS[1]`, which means the 32-pixel drawing only while that row stays second. The sizes agree today, so this is a latent fault: an ordinary extension of the icon set breaks it without any warning from the compiler.

Take 96 added to `ICON_SIZES` as the first example. Under the present lines the program builds, and `DrawIcon(96)` runs through the loop, finds no row whose `size` is 96 and throws. The author learns of the missing layout only when the generator runs. Everything needed to notice this is constant, since the header's lists are `inline constexpr` and the table is `constexpr` too. With a `static_assert` over both lists, the same mistake stops the build and says that a size has no layout.

The second example is worse, because it produces a picture instead of an error. Suppose a 24-pixel layout is inserted between the 16 and 32 rows. `LAYOUTS[1]` is then the 24-pixel drawing, while `MASKABLE_MARGIN` is still (512 - 32 * 10) / 2 = 96. The middle of the 24-pixel drawing lies at 12, which the scaling takes to 12 * 10 + 96 = 216, whereas the middle of the 512-pixel picture is 256. The pipes would come out too small and 40 pixels off centre on both axes. If the source is found by its size, 16 maps to 16 * 10 + 96 = 256, wherever the row stands.

All of this needs one lookup by size that also works at compile time. I make it a `constexpr` function, `FindLayout`, that returns a pointer to the row, or null when there is none. `DrawIcon` uses it in place of its own loop, the check over the header's lists uses it, and so does `MaskableLayout`. The number 32 becomes `ORIGINAL_SIZE`, shared by the margin and the lookup, so the two cannot disagree about which drawing is scaled. In `MaskableLayout` I declare the reference itself `constexpr`. Dereferencing a null result there is then a compile error, so a table without the 32-pixel row cannot turn into a null dereference at run time.

I considered merely correcting the index whenever a row is added, or leaving a comment beside the table. Both still depend on someone remembering. Building the table from the header's lists is not possible either, because a layout carries coordinates that a size alone does not determine: the 48-pixel one, for instance, is rounded to whole pixels. Checking the lists against the table keeps the hand-made coordinates and removes only the silent mismatch.

The exception text should come from the table, because the table is what decides whether `DrawIcon` throws. A small helper joins the sizes with commas and puts " and " before the last one. The rows stand in the same ascending order as the sizes in the present text, so `DrawIcon(100)` keeps giving "the icon comes in 16, 32, 48, 64, 128, 192, 256 and 512 pixels only", character for character. The helper also copes with a single row, where it adds no separator.

Nothing changes for callers. A known size still reaches `Draw` with the same row and the same comparison against `DESKTOP_TILE_FROM`, and the maskable icon still gets the 32-pixel layout with scale 10 and margin 96. The check goes one way on purpose: a row in the table that neither header list names is harmless, so it does not fail the build. The new code needs `<cstddef>`, `<iterator>` and `<string>`, which I include directly.

A test should pin down that every size in both header lists gives a square picture of that size, and that an unknown size such as 100 throws `std::invalid_argument` with exactly today's text. For the maskable icon it should check a picture of `MASKABLE_SIZE` pixels without alpha, whose pipes leave equal black margins on opposite sides. The missing-layout case needs no run-time test, because the `static_assert` is evaluated in each build of this file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tilegen {
 
@@ -34,12 +37,33 @@
     {512, 64, 112, 112, 400, 240, 400, 368, 240},
 };
 
+// The size of the original drawing.
+constexpr int ORIGINAL_SIZE = 32;
+
+// The layout of the given size, or null if the icon does not come in it.
+constexpr const Layout* FindLayout(int size) {
+    for (const Layout& l : LAYOUTS)
+        if (l.size == size) return &l;
+    return nullptr;
+}
+
+// Whether each of the sizes has a layout.
+template <std::size_t N>
+constexpr bool AllLaidOut(const int (&sizes)[N]) {
+    for (int size : sizes)
+        if (FindLayout(size) == nullptr) return false;
+    return true;
+}
+static_assert(AllLaidOut(ICON_SIZES) && AllLaidOut(WEB_ICON_SIZES),
+              "a size promised in icon.h has no layout");
+
 // The maskable icon: the 32-pixel drawing at ten times the scale in the middle of 512 pixels
 // of black, so that the pipes stay inside the circle of 40 % of the width that every mask
 // keeps (the corners of the pipes' box lie 184 pixels from the centre, the circle's edge 204).
-constexpr int MASKABLE_SCALE = 10, MASKABLE_MARGIN = (MASKABLE_SIZE - 32 * MASKABLE_SCALE) / 2;
+constexpr int MASKABLE_SCALE = 10;
+constexpr int MASKABLE_MARGIN = (MASKABLE_SIZE - ORIGINAL_SIZE * MASKABLE_SCALE) / 2;
 constexpr Layout MaskableLayout() {
-    const Layout& l = LAYOUTS[1];
+    constexpr const Layout& l = *FindLayout(ORIGINAL_SIZE);
     auto at = [](double v) { return v * MASKABLE_SCALE + MASKABLE_MARGIN; };
     return {MASKABLE_SIZE,     l.radius * MASKABLE_SCALE, at(l.leftX), at(l.topY),  at(l.rightX),
             at(l.shortLegEnd), at(l.longLegEnd),          at(l.redY),  at(l.redEnd)};
@@ -128,13 +152,22 @@
     return picture;
 }
 
+// The sizes that have a layout, in the table's order, as in "16, 32 and 48".
+std::string SizesInWords() {
+    const std::size_t count = std::size(LAYOUTS);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += (i + 1 < count) ? ", " : " and ";
+        words += std::to_string(LAYOUTS[i].size);
+    }
+    return words;
+}
+
 }  // namespace
 
 Picture DrawIcon(int size) {
-    for (const Layout& l : LAYOUTS)
-        if (l.size == size) return Draw(l, size >= DESKTOP_TILE_FROM);
-    throw std::invalid_argument(
-        "the icon comes in 16, 32, 48, 64, 128, 192, 256 and 512 pixels only");
+    if (const Layout* layout = FindLayout(size)) return Draw(*layout, size >= DESKTOP_TILE_FROM);
+    throw std::invalid_argument("the icon comes in " + SizesInWords() + " pixels only");
 }
 
 Picture DrawMaskableIcon() {
